The pacing bench reports what a nearly idle 60 fps loop costs, but its own bookkeeping runs inside that loop and lands in the figure. On every pass it tests whether warm-up is over, then turns a clock difference into floating-point seconds just to see whether to stop. Make the bench's per-pass work as small as it can reasonably be, so the CPU percentage reflects the framework. The warm-up, the frames counted, the report line and the optional seconds argument should keep working as now, though absurdly long durations may be capped.

The loop in MainLoop does two jobs at once. It warms up for a second and then measures, and the `measuring` flag decides on every pass which of the two it is in. Both branches subtract two steady_clock time points and call the `seconds` lambda, which converts the result to a double in seconds. That double exists on nearly every pass only to be compared with `kWarmUpSeconds` or `seconds_`, and then it is thrown away. The one value that matters is `wall` on the last pass, because the report divides by it.

In most programs I would leave this alone, because a branch and an integer-to-double conversion are tiny next to Present and WaitFrame. Here the loop is the thing being measured, and it is meant to do almost nothing. ProcessCpuSeconds counts the CPU time of the whole process, so whatever the bench does per pass is charged to the percentage it prints. I expect the gain to be small, and I do not expect the printed figure to move visibly. The aim is that the bench adds no work that it can avoid.

The stopping test can be settled before the loop starts. If the end of a stretch is a steady_clock time point, each pass needs only the clock read and one comparison of two time points of the same type, which is an integer comparison. The flag goes away if the warm-up and the measurement are two separate runs of the same loop, each with its own deadline. So I want one small function, RunUntil, which presents and paces frames until the first pass that ends at or after a deadline, and returns the frame count and that ending time.

Running the warm-up through the same function as the measurement also has a benefit of its own: the warm-up then executes exactly the code that is measured afterwards. Its frame count is unused, and that costs one increment per pass. A separate warm-up loop without the count would save that increment outside the measured period, where it does not matter, and would duplicate the Present and WaitFrame pair.

I also consider dropping the per-pass clock read and running a fixed number of frames, 60 times the requested seconds. That would be cheaper still, but it changes what the argument means. If the pacing falls behind, the run lasts longer than asked, and the program could no longer be relied on to measure for the given time. Reading the clock only every few frames has a milder form of the same fault, since it overshoots the end by several frames. One read per pass is the price of stopping where the bench stops today.

The boundaries have to stay where they are. At present the pass that completes the warm-up supplies `measureStart`, is not counted in `frames`, and is followed at once by the first ProcessCpuSeconds call. With two runs, the end time of the warm-up run is that same `now`, the CPU reading follows it directly, and the measured run starts its count from zero. The present conditions continue while the elapsed time is below the limit, so a pass ending exactly on the limit stops. Looping while `end < deadline` keeps that, and a do-while loop keeps the rule that at least one frame is measured.

Take the argument 2, with the warm-up ending at clock time 10.000 s. A pass that ends at 11.995 s gives 1.995 under the present lines, which is below 2, so the loop continues; under the new lines 11.995 s is before the deadline of 12.000 s, and it continues as well. If the next pass ends at 12.012 s as frame 121, both versions stop there with `wall` equal to 2.012. With 0.05 s of CPU time used, both print 2.49% of a core and 60.14 fps. The difference is that the floating-point conversion happens once, after the second CPU reading, instead of on every pass.

The argument needs some care, because it now becomes a Clock::duration. Today `seconds_` is a double, so an input such as 1e12 simply runs on indefinitely. Converted to nanoseconds it would be 1e21, which does not fit a 64-bit count, and an out-of-range conversion from double to integer is undefined. I therefore cap the value at 1e9 seconds before converting. That is more than thirty years and becomes 1e18 nanoseconds, which leaves ample room for adding it to the current clock value. An infinite argument falls under the same cap.

At the other end, zero, negative numbers and text that atof reads as 0 still fail the `seconds > 0` test, as does NaN, so they keep the default of five seconds. A very small positive value may truncate to a zero duration, and the measured run then ends after one frame, which is also what the present lines do with a limit far shorter than a frame. Truncation can also move the deadline earlier by less than one clock tick, which is irrelevant beside a pass of about 16.7 ms.

Failure behaviour is unaffected. Present throws the int 0 when the window no longer exists, and nothing in MainLoop catches it today; RunUntil does not catch it either, so it travels the same way. The printf format, its arguments, the fflush and the RequestClose call after them keep their order, so pacing_bench.sh, which runs the program headless and under Xvfb, gets the same line.

For checking, a short argument such as 0.001 should produce one report line covering a single measured frame, and no argument should measure for five seconds after the warm-up. A value like 1e12 should keep running rather than stop at once, because an immediate stop would mean that the conversion overflowed. I would not pin the CPU percentage itself, since it depends on the machine. The comment at the top of the program should also say what the loop adds per pass, so that the next person thinks twice before putting more work into it.

@@ -5,9 +5,12 @@
 // second of wall time, as a percentage of one core, and the frames per
 // second it presented. The backend is the one the process picks
 // (BRANNOCK_BACKEND chooses); pacing_bench.sh runs it headless and in an
-// SDL2 window under Xvfb.
+// SDL2 window under Xvfb. The loop is part of what is measured, so beyond
+// the present and the wait a pass only counts the frame, reads the clock and
+// compares it with a deadline.
 //
 //   brannock_pacing_bench [seconds to measure, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFramesPerSecond = 60;
-constexpr double kWarmUpSeconds = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWarmUp{1};
+constexpr std::chrono::seconds kDefaultLength{5};
+// The longest measurement, in seconds: its end still fits the clock's count.
+constexpr double kMaxSeconds = 1e9;
 
 // CPU time of every thread of the process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -49,47 +58,49 @@
     void Init() override {
         // The arguments after the program's name.
         const double seconds = std::atof(commandLine);
-        seconds_ = seconds > 0 ? seconds : 5.0;
+        if (seconds > 0) {
+            length_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(std::min(seconds, kMaxSeconds)));
+        }
         SetClientSize(kWidth, kHeight);
         AttachWindow(GetWindowHandle());
         InitDisplay(kWidth, kHeight, 16, 1);
     }
 
     void MainLoop() override {
-        using Clock = std::chrono::steady_clock;
-        const auto seconds = [](Clock::duration d) {
-            return std::chrono::duration<double>(d).count();
-        };
-        const auto start = Clock::now();
-        Clock::time_point measureStart{};
-        double cpuStart = 0;
-        long frames = 0;
-        bool measuring = false;
-        for (;;) {
-            Present();
-            WaitFrame(kFramesPerSecond);
-            const auto now = Clock::now();
-            if (!measuring) {
-                if (seconds(now - start) < kWarmUpSeconds) continue;
-                measuring = true;
-                measureStart = now;
-                cpuStart = ProcessCpuSeconds();
-                continue;
-            }
-            ++frames;
-            const double wall = seconds(now - measureStart);
-            if (wall < seconds_) continue;
-            const double cpu = ProcessCpuSeconds() - cpuStart;
-            std::printf("%-9s paced %d fps, %dx%d frame per pass: CPU %.2f%% of a core, %.2f fps\n",
-                        BackendName(), kFramesPerSecond, kWidth, kHeight, 100.0 * cpu / wall,
-                        frames / wall);
-            std::fflush(stdout);
-            break;
-        }
+        // The frame that completes the warm-up starts the measurement.
+        const Clock::time_point measureStart = RunUntil(Clock::now() + kWarmUp).end;
+        const double cpuStart = ProcessCpuSeconds();
+        const Stretch measured = RunUntil(measureStart + length_);
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(measured.end - measureStart).count();
+        std::printf("%-9s paced %d fps, %dx%d frame per pass: CPU %.2f%% of a core, %.2f fps\n",
+                    BackendName(), kFramesPerSecond, kWidth, kHeight, 100.0 * cpu / wall,
+                    measured.frames / wall);
+        std::fflush(stdout);
         RequestClose();
     }
 
   private:
+    // A run of paced frames: how many, and when the last one ended.
+    struct Stretch {
+        long frames = 0;
+        Clock::time_point end{};
+    };
+
+    // Presents paced frames up to the first that ends at or after `deadline`;
+    // always at least one.
+    Stretch RunUntil(Clock::time_point deadline) {
+        Stretch run;
+        do {
+            Present();
+            WaitFrame(kFramesPerSecond);
+            ++run.frames;
+            run.end = Clock::now();
+        } while (run.end < deadline);
+        return run;
+    }
+
     static const char* BackendName() {
 #ifdef _WIN32
         return "win32";
@@ -98,7 +109,7 @@
 #endif
     }
 
-    double seconds_ = 5.0;
+    Clock::duration length_ = kDefaultLength;
 };
 
 PacingBench g_bench;
